The drifting ovarium cell, the biophobe's body and the ferax's blades show whether the creature is bigger or smaller than the player by hue alone: the two pictures of a pair have the same shapes in different colours, set on green. A player who cannot separate red from green, or who sees the creature small and moving, gets no second clue. In these three pictures, bigger and smaller creatures should also differ in form, with contrast that does not depend on hue. Pictures for the in-between size, the biophobe's thorn overlay and the ferax's halo should stay as they are.

The three painters concerned, PaintOvariumCell, PaintBiophobe and PaintFerax, take an ESizeClass and use it for a palette, and the biophobe and the ferax also use it for a noise seed. The seed only moves small irregularities. What tells a bigger creature from a smaller one is therefore the colours in SizePalette. For the drifting cell the picture table says as much: one file has a red heart, the other a violet heart, and the rest of the cell is the same.

That is a weak signal, because the creatures are green. Red on green is the pair that the commonest colour blindness confuses, and hue is also the first thing to go when a picture is drawn small. The program already has an example of doing better: the nemocyte's big eye is painted with narrowPupil false and gets a wide dark pupil, so its size can be read from a shape. I want the same property for the three pictures that lack it.

I choose one sign language for all three: pointed marks mean bigger than the player, round marks mean smaller. A player then learns the rule once. Inventing separate anatomy for each creature, such as barbs on one and notches on another, would give three rules to learn and three sets of shape code to tune.

The marks sit in a ring, so a small struct, MarkRing, can describe them: how many there are, the angle of the first, the root and tip radii, and a tooth's half width at the root. The lengths are fractions of the disc's edge, so the marks of the biophobe and the ferax follow the scale through DiscEdge. SizeMarks folds the angle into one sector with SectorOffset, so that a single shape centred on the x axis stands for the whole ring.

Both shapes return a distance that is negative inside and positive outside. ToothDistance is the largest of three terms: the distance to the slanted side, to the root and to the tip. The tip term matters only for the outline, which would otherwise run far past a sharp point. BeadDistance is an ordinary circle, centred midway between root and tip, with a quarter of the mark's length as its radius. With distances I can draw the outline by testing the same value against a larger limit, instead of building a second shape.

The colours are chosen for lightness. A mark is kGreenWhite, with green at 1.0 and red at 0.88, inside an outline of kGreenDeep, with green at 0.36 and red at 0.06. That step from dark to light survives the loss of any hue. The outline is needed because a cell or a body can itself be pale green under the mark. Using pal.accent for the marks would bring back the dependence on hue that I am trying to remove.

Take the biophobe, with marks from 0.8 to 1.0 of the edge and a half width of 0.06, and a sample exactly midway between two spikes at 0.96 of the edge. Assume a texture fine enough that texel / edge is 0.005, so the rim is 0.0125 wide. Today this sample has no size mark whichever size is passed. With the marks, the tooth distance is about -0.0115, so a bigger creature gets the pale colour at opacity 0.9. The bead distance is 0.06 - 0.05 = 0.01, outside the bead but inside its 0.02 outline, so a smaller creature gets deep green at 0.7.

The drifting cell is the hardest case, because its picture is only 64 texels wide. A texel is 0.03125 in x, and divided by the cell's edge of 0.82 it is about 0.038, which makes the soft rim about 0.095. On the axis of a mark at 0.78 of the edge, the tooth distance is about -0.0065 and the pale opacity comes to about 0.54. The bead distance there is 0.0675, which is beyond the rim, so the bead paints no pale colour at all. In the middle of the mark, at 0.625, both shapes reach the full 0.9. The two forms therefore still differ at this resolution, but this is why the cell has only six marks and they are large.

For the biophobe the marks belong halfway between the spikes. The count of 17 is at present a local constant beside the spike code, and a second 17 in PaintBiophobe would drift apart from it sooner or later. I lift it to kBiophobeSpikes and let both places read it. The phase kPi / kBiophobeSpikes is half a sector, which puts each mark in a gap. PaintBiophobe also serves layer 2, the overlay, and that layer returns without marks, because a second crown turning over the first would blur both.

The ferax needs more care, because its blades are twisted: the angle added is 1.5 * pow(s, 1.3), so the gap between two blades moves with the radius. I move the position along the blade and the twist into FeraxReach and FeraxSweep, with the same expressions, so the blades come out as before. PaintFerax then takes the twist at the middle of the marks and subtracts it from half a sector.

With marks from 0.44 to 0.62, that middle is 0.53, where s is about 0.357 and the twist about 0.39 radians. The gap's centre is then at 0.628 - 0.39, about 0.235 radians. The blade's half width at that s is about 0.155, which leaves ample room for a tooth whose half width at the root is 0.07 / 0.44, about 0.16 radians. Bending each mark along with the blade would follow the gap exactly, but it would shear the beads into slanted ovals, and roundness is the whole message of a bead. So the marks stay straight.

SizeMarks returns its input at once for ESizeClass::kBetween. Neither sign would be true of a creature that is neither bigger nor smaller, and a third sign would only dilute the first two. The ferax halo keeps its own call, without marks. Since the marks go over a colour that has already been faded by RoundWindow, they carry the same window themselves, so nothing they add can reach the picture's border. They are composited with Over, which keeps each channel at or below alpha.

The cost is small. Each sample does one fold and one distance, and SizeMarks leaves early where the distance lies beyond the outline. The function signatures that the picture table relies on do not change, and the looks it gives for the drifting cells, red heart and violet heart, remain true.

A test should paint each of the three pictures for the bigger and the smaller size and compare lightness rather than colour at a tooth's axis near the tip, where one is pale and the other is not. It should also check that kBetween, the biophobe's layer 2 and the ferax's halo match what they give today. If pictures are kept for comparison anywhere, the bigger and smaller versions of these three probably have to be made afresh. How well the marks read at play size, with the overlays turning above them, still has to be checked in the game.

@@ -1,5 +1,7 @@
 // The four creature kinds. Every creature is green; what it is made of (its cells, spikes,
-// organs and blades) carries the colour of its size relative to the player.
+// organs and blades) carries the colour of its size relative to the player. On the drifting cell,
+// the biophobe and the ferax, form repeats what the colour says, for eyes that cannot tell the
+// hues apart: pointed marks on those bigger than the player, round marks on those smaller.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,75 @@
     // The first step removes the halo inside the disc, with a narrow overlap at the edge so that
     // no dark seam shows.
     return Over(WithAlpha(colour, strength * SmoothStep(edge - 0.02f, edge + 0.02f, r) * Falloff(r, edge, 0.975f)), c);
+}
+
+// The parts that size marks are fitted between. The painters of the parts and those of the marks
+// read the same counts, so that the marks stay in the gaps.
+const int kBiophobeSpikes = 17;
+const int kFeraxBlades = 5;
+
+// Position along a ferax's blade at the radius rn (a fraction of the disc's edge): 0 at the root,
+// 1 at the tip.
+float FeraxReach(float rn) { return Clamp01((rn - 0.28f) / 0.7f); }
+
+// The angle by which a ferax's blade has swept back at the position s along it. It grows with the
+// radius and reaches 1.5 radians, about 86 degrees, at the tip.
+float FeraxSweep(float s) { return 1.5f * std::pow(s, 1.3f); }
+
+// Where a creature carries the marks of its size: a ring of them, evenly spaced. All lengths are
+// fractions of the disc's edge.
+struct MarkRing {
+    int count;
+    float phase;     // the angle of the first mark
+    float root, tip; // the radii between which a mark lies
+    float halfWidth; // of a tooth, at its root
+};
+
+// The two forms of a mark. Both take a point in the mark's own sector, with the x axis running
+// outward through the middle of the mark, and give a distance to the outline that is negative
+// inside.
+
+// A triangle that stands on the root radius and points outward.
+float ToothDistance(float x, float y, const MarkRing& ring)
+{
+    float length = ring.tip - ring.root;
+    float side = ((x - ring.root) * ring.halfWidth + std::fabs(y) * length - ring.halfWidth * length) /
+                 std::sqrt(Square(ring.halfWidth) + Square(length));
+    // The slanted sides alone already end the tooth at its tip. The last term keeps the dark
+    // outline from running far beyond the point.
+    return std::max(side, std::max(ring.root - x, x - ring.tip));
+}
+
+// A disc midway between root and tip, half as wide as a tooth is long.
+float BeadDistance(float x, float y, const MarkRing& ring)
+{
+    float middle = 0.5f * (ring.root + ring.tip);
+    float radius = 0.25f * (ring.tip - ring.root);
+    return std::sqrt(Square(x - middle) + Square(y)) - radius;
+}
+
+// Paints the marks of a size over a finished colour: teeth for bigger than the player, beads for
+// smaller. A size in between has neither and keeps its colour as it is.
+Rgba SizeMarks(const Rgba& c, const Texel& t, ESizeClass size, const MarkRing& ring, float edge)
+{
+    if (size == ESizeClass::kBetween)
+        return c;
+    float r = RadiusOf(t);
+    float rn = r / edge;
+    // After folding into one sector, a single mark on the x axis stands for the whole ring.
+    float local = SectorOffset(AngleOf(t), ring.count, ring.phase);
+    float x = rn * std::cos(local), y = rn * std::sin(local);
+    float d = size == ESizeClass::kBigger ? ToothDistance(x, y, ring) : BeadDistance(x, y, ring);
+    float soft = 2.5f * t.texel / edge;
+    float outline = 0.1f * (ring.tip - ring.root);
+    if (d > outline + soft)
+        return c;
+    // Nearly white inside nearly black green: the marks show by lightness, so they need no hue,
+    // and the outline sets them off from pale parts of the body.
+    Rgba mark = WithAlpha(kGreenDeep, 0.7f * Disc(d, outline, soft));
+    mark = Over(mark, WithAlpha(kGreenWhite, 0.9f * Disc(d, 0.0f, soft)));
+    // The colour below has had its window already; the marks bring their own.
+    return Over(c, Scaled(mark, RoundWindow(r, t.texel)));
 }
 
 // A small round cell: a green sphere lit from the upper left with a heart of the accent colour.
@@ -154,7 +225,7 @@
         c = Over(WithAlpha(MixRgb(kGreen, pal.accent, 0.3f), 0.3f * Band(rn, 0.52f, 0.07f)), c);
         return Scaled(c, RoundWindow(r, t.texel));
     }
-    const int spikes = 17;
+    const int spikes = kBiophobeSpikes;
     float local = std::fabs(SectorOffset(a, spikes));
     // Each spike its own length.
     uint32_t index = static_cast<uint32_t>(static_cast<int>(std::round(a / (kTwoPi / static_cast<float>(spikes)))) + spikes);
@@ -267,12 +338,10 @@
 {
     float r = RadiusOf(t), a = AngleOf(t);
     float rn = r / edge;
-    const int blades = 5;
-    // Scythe blades that sweep back against the turn.
-    float s = Clamp01((rn - 0.28f) / 0.7f);
-    // The twist grows with the radius and reaches 1.5 radians, about 86 degrees, at the tip; this
-    // bends straight sectors into scythes.
-    float local = SectorOffset(a + 1.5f * std::pow(s, 1.3f), blades);
+    // Scythe blades that sweep back against the turn: the growing twist bends straight sectors
+    // into scythes.
+    float s = FeraxReach(rn);
+    float local = SectorOffset(a + FeraxSweep(s), kFeraxBlades);
     // The half width is about 0.12 radians at the root, swells to about 0.155 a third of the way
     // out, and closes to 0 at the tip.
     float width = 0.34f * (1.0f - s) * (0.35f + s);
@@ -324,15 +393,20 @@
     return true;
 }
 
-// Uses the same Cell as the egg, so a lone cell matches those painted inside it.
+// Uses the same Cell as the egg, so a lone cell matches those painted inside it. Only the lone
+// cell has size marks, since it drifts without an egg around it.
 bool PaintOvariumCell(CCanvas& canvas, ESizeClass size)
 {
     const SizePalette& pal = PaletteFor(size);
+    const float edge = 0.82f;
+    // Few and large, because the picture is small; they stand round the heart, the first one
+    // upright.
+    const MarkRing marks{6, kPi / 2.0f, 0.45f, 0.8f, 0.12f};
     canvas.Paint([&](const Texel& t) {
         float r = RadiusOf(t);
-        Rgba c = Cell(t.x, t.y, 0.82f, pal.accent, t.texel);
-        c = HaloBehind(c, r, 0.82f, kGreen, 0.3f);
-        return Scaled(c, RoundWindow(r, t.texel));
+        Rgba c = Cell(t.x, t.y, edge, pal.accent, t.texel);
+        c = HaloBehind(c, r, edge, kGreen, 0.3f);
+        return SizeMarks(Scaled(c, RoundWindow(r, t.texel)), t, size, marks, edge);
     }, 3);
     return true;
 }
@@ -342,7 +416,15 @@
     const SizePalette& pal = PaletteFor(size);
     uint32_t seed = SeedFor(size, 601);
     float edge = DiscEdge(scale);
-    canvas.Paint([&](const Texel& t) { return Biophobe(t, pal, layer, edge, seed); }, 2);
+    // Half a sector on from the spikes, so each mark stands in a gap between two of them.
+    const MarkRing marks{kBiophobeSpikes, kPi / static_cast<float>(kBiophobeSpikes), 0.8f, 1.0f, 0.06f};
+    canvas.Paint([&](const Texel& t) {
+        Rgba c = Biophobe(t, pal, layer, edge, seed);
+        // The overlay stays plain: a second ring of marks above the body's would blur both.
+        if (layer == 2)
+            return c;
+        return SizeMarks(c, t, size, marks, edge);
+    }, 2);
     return true;
 }
 
@@ -398,9 +480,18 @@
     const SizePalette& pal = PaletteFor(size);
     uint32_t seed = SeedFor(size, 801);
     float edge = DiscEdge(scale);
-    if (layer == 1)
-        canvas.Paint([&](const Texel& t) { return FeraxBlades(t, pal, edge, seed); }, 2);
-    else
+    if (layer == 1) {
+        // The marks stand round the core, in the gaps between the blades. The gaps turn with the
+        // radius, and the marks take the angle that a gap has at their middle. They are not bent
+        // along with the blades, because that would shear the beads out of round.
+        const float root = 0.44f, tip = 0.62f;
+        const float sweep = FeraxSweep(FeraxReach(0.5f * (root + tip)));
+        const MarkRing marks{kFeraxBlades, kPi / static_cast<float>(kFeraxBlades) - sweep, root, tip, 0.07f};
+        canvas.Paint([&](const Texel& t) {
+            return SizeMarks(FeraxBlades(t, pal, edge, seed), t, size, marks, edge);
+        }, 2);
+    } else {
         canvas.Paint([&](const Texel& t) { return FeraxHalo(t, pal, seed + 4); }, 1);
-    return true;
-}
+    }
+    return true;
+}
